Several DuplicatePlacer tests walk past copies without checking where they land. The column-by-column test discards six positions, and the over-the-edge and flat-selection tests check only x for most copies. A copy placed on top of the selection, or rows handed out in the wrong order, could pass unnoticed. Please check those positions, including the end of the 18 mm grid and its restart. Also cover a selection of two models laid out by their common box, a return to an earlier selection, and a grid laid out after the gap or plate size has changed and the selection is forgotten.

The order in which cells are handed out is the main promise of DuplicatePlacer, and some of these tests let most of it slip by. In the column-by-column test, the comment says that the selection's own cell is skipped, yet the loop below it calls next(selection) six times and drops every result. Only the copy after those six is compared, with (0, 20). That proves the count is right, but not that any of the six copies stands where it should.

A concrete wrong sequence shows the gap. The six dropped positions should be (-20, -20), (-20, 0), (-20, 20), (-20, 40), (0, -40) and (0, -20). If the placer skipped (0, -20) by mistake and returned (0, 0) instead, that copy would sit exactly on the selection. The loop would still consume six positions, the next one would still be (0, 20), and the test would pass. Once all seven positions are compared in order, the sixth comparison fails on y, with -20 expected and 0 received.

The over-the-edge test has the same weakness in a milder form. Its selection spans -55 to -45 in x and -5 to 5 in y, so its centre is (-50, 0), and the first copy is already pinned at (-50, -36). The loop then checks only that x stays at -50 for five copies. With a 2 mm gap the pitch is 12 mm, so the remaining free rows are at -24, -12, 12, 24 and 36. Rows returned in reverse order, or a copy at y = 0, would satisfy the x check today. Comparing both coordinates closes that and shows that the fourth row is the one left out.

The flat-selection test needs a little more care. The box has no width and the gap is 0, so cells have a width of 0 and a height of 10 mm. The first copy is at y = -40, and the loop then looks only at x. In this setup x would be 0 in any column, so the loop says almost nothing about whether extra columns exist. The y values do: after -30, -20, -10, 10, 20, 30 and 40 there should be one copy on the selection at 0, and then -40 again. If the placer counted a second column, the copy after 40 would be at -40 and not at 0.

For that test I keep the exact comparison of x with 0.0f alongside the new position check. The position check uses the 1e-4 tolerance of expectXY, so replacing the exact comparison with it would quietly loosen the test. Storing the nine copies in a vector lets me apply both checks to the same positions without asking the placer for more.

All of these checks have the same shape: request a number of copies, then compare them with a list. I could write a loop over an expected vector in each test, but the loops would soon outweigh the data. A fixture method that collects copies and a free function that compares two lists keep each test down to its coordinates. The collecting method goes through next, so it calls prepare before every copy, just as repeated duplication of one selection does. The comparison asserts equal sizes before it indexes, and traces the index so that a failure names the copy that went wrong.

With positions this cheap to state, the 18 mm grid can also be followed to its end. It has five columns and five rows, which leaves 24 free cells. After the first six copies and the seven now compared, I pass over ten more, so that the next is the last free cell at (40, 40). Then comes one copy on the selection at (0, 0), and then (-40, -40) again. The ten in between stay unchecked individually, but a wrong count there would shift the last three.

A selection of two models deserves exact positions as well, because the cell size comes from the box of the whole selection. I choose two separate 8 mm boxes whose common box is 18 mm square around (6, -7), and 9 mm high. Off centre, it has two cells to the left, one to the right, one below and two above. The first copy is then at (-34, -27), the last free one at (26, 33), and z is 4.5. If only one of the models were used for the box, both the pitch and the centre would be wrong.

Switching selections has one more case to settle. The test already asks for the pair in another order, but it does not go back to the single model afterwards. Since prepare lays out a new grid for a selection it does not already serve, the single model should start again at its first position. One further comparison with first covers this, and it sits before the forget call so that forget cannot be what resets the grid.

The gap and the plate size are settings that can change between duplications. After forget, a new layout has to use the current values. With a 7 mm gap, the 18 mm square gets a pitch of 25 mm and starts at (-25, -25). With the gap back at 2 mm and a plate of 60 by 100, it starts at (-20, -40) and still has five rows. The unequal plate sides matter here, because swapped axes would give a different first copy. I call forget in both steps on purpose, since the header does not say what a setting changed in the middle of a grid should do, and a test should not decide that.

I also keep the numbers away from borders where a whole number of cells exactly fits the free space. In the new cases the free space divided by the pitch has a clear fractional part, for example 41 / 25 or 35 / 20, so float rounding cannot tip a count. The placer itself needs no change for any of this, because the expected values follow from the grid rule in its header and from the positions these tests already pin.

@@ -25,12 +25,28 @@
         return p;
     }
 
+    // The next count copies, in the order they are handed out.
+    std::vector<Vec3> take(const ModelList& models, int count) {
+        std::vector<Vec3> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(next(models));
+        return copies;
+    }
+
     DuplicatePlacer placer;
 };
 
 void expectXY(const Vec3& expected, const Vec3& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+}
+
+void expectCopies(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectXY(expected[i], actual[i]);
+    }
 }
 
 TEST_F(DuplicatePlacerTest, CopiesFillTheGridColumnByColumnFromTheLowestCorner) {
@@ -45,10 +61,13 @@
         expectXY(e, p);
         EXPECT_FLOAT_EQ(p.z, 2.5f);
     }
-    // The selection's own cell is skipped.
-    for (int i = 0; i < 6; ++i)
-        next(selection);
-    expectXY(Vec3(0, 20, 0), next(selection));
+    // The selection's own cell, the third of the third column, is skipped.
+    expectCopies({Vec3(-20, -20, 0), Vec3(-20, 0, 0), Vec3(-20, 20, 0), Vec3(-20, 40, 0),
+                  Vec3(0, -40, 0), Vec3(0, -20, 0), Vec3(0, 20, 0)},
+                 take(selection, 7));
+    // Of the 24 free cells the last is at the highest corner; then the grid starts again.
+    take(selection, 10);
+    expectCopies({Vec3(40, 40, 0), Vec3(0, 0, 0), Vec3(-40, -40, 0)}, take(selection, 3));
 }
 
 TEST_F(DuplicatePlacerTest, AfterTheLastCellOneCopyLandsOnTheSelectionAndTheGridStartsAgain) {
@@ -58,6 +77,20 @@
     expectXY(Vec3(32, 0, 0), next(selection));
     expectXY(Vec3(0, 0, 0), next(selection));
     expectXY(Vec3(-32, 0, 0), next(selection));
+}
+
+TEST_F(DuplicatePlacerTest, SeveralModelsAreLaidOutByTheirCommonBox) {
+    // Together 18 mm square around (6, -7) and 9 mm high: two cells to the left, one to the
+    // right, one below and two above.
+    const ModelList selection{boxModel(Vec3(-3, -16, 0), Vec3(5, -8, 5)),
+                              boxModel(Vec3(7, -6, 0), Vec3(15, 2, 9))};
+    expectCopies({Vec3(-34, -27, 0), Vec3(-34, -7, 0), Vec3(-34, 13, 0), Vec3(-34, 33, 0),
+                  Vec3(-14, -27, 0)},
+                 take(selection, 5));
+    EXPECT_FLOAT_EQ(next(selection).z, 4.5f);
+    // The last of the 15 free cells, then the selection's own centre.
+    take(selection, 8);
+    expectCopies({Vec3(26, 33, 0), Vec3(6, -7, 0)}, take(selection, 2));
 }
 
 TEST_F(DuplicatePlacerTest, ASelectionAsLargeAsThePlateHasNoOtherCell) {
@@ -70,9 +103,10 @@
     // Half off the plate at the left: the selection's cell is the first column.
     const ModelList selection{boxModel(Vec3(-55, -5, 0), Vec3(-45, 5, 5))};
     expectXY(Vec3(-50, -36, 0), next(selection));
-    // The rest of the first column, which holds the selection at its fourth row.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(next(selection).x, -50.0f, 1e-4f);
+    // The rest of the first column, less its fourth row, which holds the selection.
+    expectCopies({Vec3(-50, -24, 0), Vec3(-50, -12, 0), Vec3(-50, 12, 0), Vec3(-50, 24, 0),
+                  Vec3(-50, 36, 0)},
+                 take(selection, 5));
     expectXY(Vec3(-38, -36, 0), next(selection));
 }
 
@@ -92,6 +126,8 @@
     Vec3 second;
     placer.nextPosition(&second);
     EXPECT_GT(std::fabs(second.x - pair.x) + std::fabs(second.y - pair.y), 1.0f);
+    // Going back to the single model lays its grid out afresh.
+    expectXY(first, next({a}));
     // Nothing to lay out for no models; nothing remembered gives the origin.
     placer.forget();
     EXPECT_TRUE(placer.isSameSelection({}));
@@ -105,8 +141,31 @@
     placer.setGap(0.0f);
     const ModelList flat{boxModel(Vec3(0, -5, 0), Vec3(0, 5, 5))};
     expectXY(Vec3(0, -40, 0), next(flat));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(next(flat).x, 0.0f);
+    // The other free rows, the selection itself, and the first row again.
+    const std::vector<Vec3> copies = take(flat, 9);
+    expectCopies({Vec3(0, -30, 0), Vec3(0, -20, 0), Vec3(0, -10, 0), Vec3(0, 10, 0),
+                  Vec3(0, 20, 0), Vec3(0, 30, 0), Vec3(0, 40, 0), Vec3(0, 0, 0),
+                  Vec3(0, -40, 0)},
+                 copies);
+    for (const Vec3& p : copies)
+        EXPECT_EQ(p.x, 0.0f);
+}
+
+TEST_F(DuplicatePlacerTest, AFreshGridFollowsTheCurrentGapAndPlate) {
+    const ModelList selection{boxModel(Vec3(-9, -9, 0), Vec3(9, 9, 5))};
+    expectXY(Vec3(-40, -40, 0), next(selection));
+    // Cells of 25 mm: one on every side.
+    placer.setGap(7.0f);
+    placer.forget();
+    expectCopies({Vec3(-25, -25, 0), Vec3(-25, 0, 0), Vec3(-25, 25, 0), Vec3(0, -25, 0)},
+                 take(selection, 4));
+    // Cells of 20 mm on a plate narrower in x: one column on each side, still five rows.
+    placer.setGap(2.0f);
+    placer.setPlateSize(Vec2(60, 100));
+    placer.forget();
+    expectCopies({Vec3(-20, -40, 0), Vec3(-20, -20, 0), Vec3(-20, 0, 0), Vec3(-20, 20, 0),
+                  Vec3(-20, 40, 0), Vec3(0, -40, 0)},
+                 take(selection, 6));
 }
 
 } // namespace
